When the main window does not become active during the splash tests' setup, the failure only says that the wait returned false. The message should also tell what the windows looked like at that moment, so that the cause can be found from the test log.

`SetUp` activates the main window and checks `QTest::qWaitForWindowActive(app->MainFrame())` with a bare `EXPECT_TRUE`. If the wait fails, the log holds the expression and the fact that it was false instead of true. Keyboard focus needs an active window, so tests that send keys may then fail as well, and their messages point at the splash rather than at the activation. The causes worth telling apart are that another window holds the activation, that no window of the program has it, and that the main window is hidden or minimized.

I put the description in a free function, `ActivationReport`, and stream it into the existing check. It names the Qt platform plugin, the class of the active window, the state of the main window and the state of the splash. The splash matters because it is a second widget that appears along with the main window. Printing these values on every run would be simpler, but it would clutter the log of passing tests. Googletest evaluates the streamed operand only when the check fails, so a passing run does no extra work, and the values are read after the wait has ended.

Suppose the splash is a window of its own and has taken the activation. At present the message says only that the wait was false. With the report it also has the line "active window: CStartupSplash" and, while the splash is showing, "splash: visible". If no window of the program is active, the line reads "active window: none", which points to the window system or to another program.

Both pointers that can be null are handled: `activeWindow()` gives "none", and so does `CStartupSplash::Current()` once the splash has closed, which can happen when a fixture gives it a short time. The check stays an `EXPECT_TRUE`, so `SetUp` still goes on to `setFocus` after a failure, and the condition itself is the same. The report is only message text, so I see no need for a test of its own.

@@ -44,6 +44,23 @@
     }
 };
 
+// Describes the windows for the message of a failed wait for activation. The splash comes up along
+// with the main window, so the report covers both.
+::testing::Message ActivationReport(const CMainFrame& frame) {
+    const QWidget* active = QApplication::activeWindow();
+    const CStartupSplash* splash = CStartupSplash::Current();
+    const char* splashState = "none";
+    if (splash != nullptr)
+        splashState = splash->isVisible() ? "visible" : "hidden";
+    ::testing::Message report;
+    report << "platform: " << qPrintable(QApplication::platformName());
+    report << "\nactive window: " << (active != nullptr ? active->metaObject()->className() : "none");
+    report << "\nmain window: " << (frame.isVisible() ? "visible" : "hidden")
+           << (frame.isMinimized() ? ", minimized" : "");
+    report << "\nsplash: " << splashState;
+    return report;
+}
+
 // The splash gets the time the test gives it: long enough not to go on its own while a test presses keys,
 // or short, to see it go.
 class SplashTest : public ::testing::Test {
@@ -72,7 +89,8 @@
         app->MainFrame()->activateWindow();
         // Keyboard focus needs an active window, and window systems activate asynchronously, hence
         // the wait before setFocus.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(app->MainFrame()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(app->MainFrame()))
+            << ActivationReport(*app->MainFrame());
         view->setFocus();
     }
 
